scoped_environment spells out the choice between setting and clearing a variable twice, and keeps the earlier value in a string plus a flag that must agree. Simplify it so the rule stands once and the saved state cannot contradict itself, with the same environment during and after the scope.

The constructor of scoped_environment reads the variable, stores whether it existed in was_set and its text in before, and then calls setenv or unsetenv depending on value. The destructor makes the same choice again, this time on was_set. These are two copies of one rule: a string means set, and no string means clear. The saved state is also split over two members, and before means something only while was_set is true.

I make before a std::optional<std::string>, so that an empty optional says that the variable did not exist. The setenv or unsetenv choice moves into one member function that takes a const char *, with nullptr meaning clear. That is already the convention of the constructor's value parameter, so the destructor only has to turn an empty optional into nullptr. Using an empty string for "was not set" would also remove the flag, but it would confuse a variable that exists with empty text with one that does not exist. The constructor's signature stays, so the places that declare a scoped_environment need no change. The only other need is the <optional> header.

Take a variable that holds "30" and a scope with the value "1". Today was_set becomes true, before becomes "30", the variable reads "1" inside the scope, and the destructor sets "30" again. With the optional, before holds "30" and both calls give the same results. If the variable does not exist and value is nullptr, today was_set is false and both ends call unsetenv. With the change before stays empty, and both ends still call unsetenv.

The case to watch is a variable that exists but is empty: getenv returns a pointer to an empty string, not nullptr, so the optional holds an empty string and the variable is set to empty again. The old text must also be copied before the variable changes, since the pointer from getenv may not survive setenv, and I keep that order. The behaviour does not change, so I see no need for a new test; the tests that use this helper exercise it because the tool is started by fork and execvp and inherits the environment.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,20 +99,16 @@
 // Sets an environment variable for the runs of one scope, or clears it (value nullptr).
 struct scoped_environment {
     std::string name;
-    std::string before;
-    bool was_set;
+    std::optional<std::string> before; // empty: the variable was not set
     scoped_environment(const char *variable, const char *value) : name(variable) {
         const char *old = std::getenv(variable);
-        was_set = old != nullptr;
-        if (was_set) before = old;
+        if (old != nullptr) before = old;
+        assign(value);
+    }
+    ~scoped_environment() { assign(before ? before->c_str() : nullptr); }
+    void assign(const char *value) const {
         if (value != nullptr)
-            setenv(variable, value, 1);
-        else
-            unsetenv(variable);
-    }
-    ~scoped_environment() {
-        if (was_set)
-            setenv(name.c_str(), before.c_str(), 1);
+            setenv(name.c_str(), value, 1);
         else
             unsetenv(name.c_str());
     }
